Saving a note from the editor converts the same text twice: `NoteEditor::Save` converts it to judge it, and the write then converts and judges it again. The rule for the CR of a CR LF pair is also written out separately for reading and for writing, in two different forms that have to be kept in agreement by hand. Please simplify the note text code so that an editor save converts its text once and stores the bytes it judged, and so that the line-end rule is stated in one place. Results, messages and the stored bytes must stay the same.

`NoteEditor::Save` starts with `NoteRefusal(MeasureNoteText(text))`, and `MeasureNoteText` runs `EncodeNote` only to keep the `NoteFit`. The converted string it also produces is thrown away. A few lines later `Save` calls `WriteNoteText`, which runs `EncodeNote` on the same text and asks `NoteRefusal` again. The second judgement cannot differ from the first, because neither the text nor the conversion has changed in between.

The cost is small for a single note, so speed is not my main reason. What bothers me is that the file's opening comment promises that a text is judged exactly as it would be stored, while `Save` keeps that promise only because two separate conversions happen to agree. If the bytes that were judged are the bytes that are stored, the promise holds by construction.

The shape of `EncodeNote` causes this. It returns the bytes and fills a `NoteFit&` on the side, so a caller has to declare a `NoteFit` first, and a caller that wants only the fit silently drops the return value. I let it return both together in a small `EncodedNote` struct with `bytes` and `fit`. `MeasureNoteText` then becomes `EncodeNote(text).fit`, and the two writing paths hold one value that carries everything they need.

`Save` still cannot reuse its converted bytes while the only way to store a note is `WriteNoteText`, which takes UTF-8. I therefore separate the storing half into `StoreNoteBytes`, which takes bytes that are already converted. `WriteNoteText` becomes convert, refuse, store. `Save` converts, refuses, writes temp.txt, makes sure the cursor is on `record_`, and then stores. The order in `Save` matters: a refused text must return before temp.txt or the record is touched, and a missing record must still be reported after temp.txt has been written. Both stay where they are now.

I considered letting `Save` skip its own check and rely on the one in `WriteNoteText`. That would be shorter, but temp.txt would then be rewritten, and the cursor possibly moved, before a refusal came back. Overloading `WriteNoteText` for converted bytes is no better, since UTF-8 and 8-bit text would both be plain strings under one name and easy to mix up. A helper with its own name, local to this file, avoids that and leaves the public functions with the signatures that the note form and the command-line tool already call.

`StoreNoteBytes` has a precondition that the old arrangement did not need to spell out. The `memcpy` into the zeroed block is safe only because the refusal check has already turned away a text that is too long, and that check now sits in the callers. There are two of them, and each returns on a refusal before it reaches the store. I state the precondition in the comment above the helper and again beside the copy, so that a future third caller is warned.

I keep the rest of the storing code as it stands, including its closing expression, which chooses between the damaged-block wording and a plain full stop. It is tempting to fold that into two tidy branches. However, the expression looks at `dp.NoteBlock()` at the end, after the attempt to write, and a failed `AddNote` may already have set that field. Reshaping it could therefore change which message the user gets, and the aim here is that no message changes.

The second duplication is the line-end rule. `EncodeNote` tests it with an index over decoded characters, and `ReadNoteText` tests it with iterators over raw bytes. Both mean the same thing: a CR directly before an LF is dropped, and any other CR is kept. I put the test into `IsCrOfCrLf`, a template over the container, because one side has a `std::u32string` and the other has 8-bit text. For the reading side I copy the bytes before the first zero into a `std::string`, so both sides index in the same way and `size()` supplies the bound that the comparison with `end` gives now.

Take the text "a\r\nb". Today the loop keeps `a`, skips the CR because an LF follows, writes CR LF for the "\n" and then adds `b`, so `fit.bytes` is 4. With the shared test the loop takes the same steps and also gives 4 bytes. The difference in `Save` is that this happens once instead of twice. For "a→b" the arrow has no Windows-1252 byte, so both forms give 2 bytes and name "→" in `unencodable`, and `Save` returns the refusal before anything is written.

In the other direction, a block holding `a`, CR, LF, `b` and then zeros reads as "a\nb" before and after. A block holding `a`, CR and then zeros reads as "a\r" in both forms: the CR is the last byte before the zero, so there is no following character to look at. A block without any zero is still taken whole, and a CR in its last byte is kept for the same reason.

One comment does not survive the move. `ReadNoteText` says that reading and then writing a note gives back the same bytes, but that is not true of every block: CR CR LF reads as "\r\n", which is written as CR LF, one byte shorter. That behaviour stays as it is. The comment on `IsCrOfCrLf` states only what both conversions do with a CR, without the wider claim. The opening comment also has to name `NoteEditor::Save` among the functions that run `EncodeNote`, since it now does so directly.

Tests should pin down behaviour rather than the number of conversions. Useful cases are a save of "a\r\nb" that leaves exactly four text bytes in the block, a lone CR at the end of a note that survives reading, and a refused save that leaves temp.txt, the record and `Text()` as they were. A save after the cursor has moved to another record is also worth a case, because `StoreNoteBytes` writes wherever the cursor stands and depends on the `Load` just before it.

@@ -1,7 +1,8 @@
 /*
  * Moves note text between the editor's UTF-8 and the fixed-size note block. EncodeNote is the one
- * conversion used for writing: MeasureNoteText and WriteNoteText both run it and NoteRefusal turns
- * its result into a message, so a text is judged exactly as it would be stored. ReadNoteText does
+ * conversion used for writing: MeasureNoteText, WriteNoteText and NoteEditor::Save run it, and
+ * NoteRefusal turns its result into a message, so a text is judged exactly as it would be stored.
+ * StoreNoteBytes puts the converted bytes into the record's note block. ReadNoteText does
  * the reverse conversion. NoteEditor remembers the record's Position when it opens and rewrites
  * temp.txt through WriteNoteTempFile on opening and on each accepted save.
  */
@@ -24,32 +25,45 @@
 
 using NoteBytes = std::array<uint8_t, kNoteTextSize>;
 
+// A text converted for the note block: its 8-bit bytes, and how they fit.
+struct EncodedNote {
+  std::string bytes;
+  NoteFit fit;
+};
+
+// True when chars[i] is the CR of a CR LF pair. Both conversions drop that CR, since the LF alone
+// stands for the line end, and keep a lone CR.
+template <typename Chars>
+bool IsCrOfCrLf(const Chars& chars, size_t i) {
+  return chars[i] == '\r' && i + 1 < chars.size() && chars[i + 1] == '\n';
+}
+
 // The note's 8-bit bytes of `text`, line ends as CR LF; a "\r\n" already there stays one
-// line end. Characters the code page lacks are left out and the first is named in `fit`.
-std::string EncodeNote(std::string_view text, NoteFit& fit) {
-  std::string out;
+// line end. Characters the code page lacks are left out and the first is named in the fit.
+EncodedNote EncodeNote(std::string_view text) {
+  EncodedNote note;
   const std::u32string chars = DecodeUtf8(text);
   for (size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i];
     if (c == U'\n') {
       // Each "\n" costs two bytes, so "a\nb" measures 4 toward the note size.
-      out += "\r\n";
+      note.bytes += "\r\n";
       continue;
     }
-    // A "\r" just before "\n" is skipped so "\r\n" does not become CR CR LF; a lone "\r" is kept.
-    if (c == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') continue;
+    // Without this check "\r\n" would become CR CR LF.
+    if (IsCrOfCrLf(chars, i)) continue;
     const int byte = UnicodeToCp1252(c);
     // A zero byte would end the note there and drop the rest unseen.
     if (byte <= 0) {
       // Only the first such character is named; the rest are also left out and the loop goes on so
       // the length is still counted.
-      if (fit.unencodable.empty()) AppendUtf8(fit.unencodable, c);
+      if (note.fit.unencodable.empty()) AppendUtf8(note.fit.unencodable, c);
       continue;
     }
-    out += char(byte);
+    note.bytes += char(byte);
   }
-  fit.bytes = int64_t(out.size());
-  return out;
+  note.fit.bytes = int64_t(note.bytes.size());
+  return note;
 }
 
 }  // namespace
@@ -59,20 +73,16 @@
   if (ReadNote(db, bytes) < 0) return {};
   // The note ends at the first zero byte; a block with no zero is read whole.
   const auto end = std::find(bytes.begin(), bytes.end(), uint8_t(0));
+  const std::string note(bytes.begin(), end);
   std::string text;
-  for (auto it = bytes.begin(); it != end; ++it) {
-    // CR before LF is dropped and a lone CR kept, matching EncodeNote so reading and then writing
-    // a note gives back the same bytes.
-    if (*it == '\r' && it + 1 != end && *(it + 1) == '\n') continue;
-    text += char(*it);
+  for (size_t i = 0; i < note.size(); ++i) {
+    if (!IsCrOfCrLf(note, i)) text += note[i];
   }
   return Cp1252ToUtf8(text);
 }
 
 NoteFit MeasureNoteText(std::string_view text) {
-  NoteFit fit;
-  EncodeNote(text, fit);
-  return fit;
+  return EncodeNote(text).fit;
 }
 
 std::string NoteRefusal(const NoteFit& fit) {
@@ -92,12 +102,13 @@
   return {};
 }
 
-std::string WriteNoteText(tDataImageArk& db, std::string_view text) {
-  NoteFit fit;
-  const std::string bytes = EncodeNote(text, fit);
-  if (std::string refusal = NoteRefusal(fit); !refusal.empty()) return refusal;
-  // The block starts zeroed so the bytes after the text end the note on reading; the refusal check
-  // above keeps the copy within the block.
+namespace {
+
+// Puts `bytes`, a converted note that NoteRefusal lets through, into the note block of the record
+// under the cursor. Empty when written, otherwise the message to show.
+std::string StoreNoteBytes(tDataImageArk& db, const std::string& bytes) {
+  // The block starts zeroed so the bytes after the text end the note on reading; the caller's
+  // refusal check keeps the copy within the block.
   NoteBytes note{};
   std::memcpy(note.data(), bytes.data(), bytes.size());
   Datapointer& dp = *db.dp;
@@ -114,6 +125,14 @@
   // result.
   return "Notatet kunne ikke lagres" +
          std::string(dp.NoteBlock() != 0 && written < 0 ? ": notatblokken er skadet." : ".");
+}
+
+}  // namespace
+
+std::string WriteNoteText(tDataImageArk& db, std::string_view text) {
+  const EncodedNote note = EncodeNote(text);
+  if (std::string refusal = NoteRefusal(note.fit); !refusal.empty()) return refusal;
+  return StoreNoteBytes(db, note.bytes);
 }
 
 Position NewNote(tDataImageArk& db, tDirection direction, std::string_view name) {
@@ -153,12 +172,13 @@
 
 std::string NoteEditor::Save(std::string_view text) {
   // A refused text returns before temp.txt or the record is touched.
-  if (std::string refusal = NoteRefusal(MeasureNoteText(text)); !refusal.empty()) return refusal;
+  const EncodedNote note = EncodeNote(text);
+  if (std::string refusal = NoteRefusal(note.fit); !refusal.empty()) return refusal;
   WriteNoteTempFile(text);
   Datapointer& dp = *db_.dp;
   if (dp.CurrentPosition() != record_ && dp.Load(record_) != 0)
     return "Posten notatet hører til finnes ikke lenger. Notatet er ikke lagret.";
-  std::string failed = WriteNoteText(db_, text);
+  std::string failed = StoreNoteBytes(db_, note.bytes);
   // text_ changes only on success, so Text keeps the last saved note after a failed save.
   if (failed.empty()) text_ = std::string(text);
   return failed;
